The Windows trace tests cover Ctrl-C only, and only while the trace is half written over an earlier one. We also want Ctrl-Break, a run with no trace before it, and an event that comes once the trace is complete. An interrupted run must leave the folder as it found it, and a finished trace must survive. The test can also pass for the wrong reason: exit status 0 is accepted, and a child that ran no test ends with 0 too. The test should fail unless the child really reached its Ctrl event.

The present test starts the test program again as a child. The child writes two lines into a trace and raises CTRL_C_EVENT on a console of its own. The parent then checks the exit status, the content of trace.txt and the names in the folder. This is a sound design, because a Ctrl event can only be judged from outside the process that it ends.

It covers a single situation, though. The parent always writes "earlier\n" into trace.txt first, the child never calls terminer, and the event is always Ctrl-C. The trace class promises more than that: its console handler is meant to remove the new file at Ctrl-Break as well, and the new file takes the real name only once it is complete. A handler that forgot CTRL_BREAK_EVENT would pass the test today.

The second problem is the status check. It accepts STATUS_CONTROL_C_EXIT, which Windows gives, and 0, which Wine gives. By default a googletest program whose filter selects nothing also returns 0. The filter is a string that repeats the name of the child's test, so the two can drift apart without any compile error.

Suppose the filter names a test that no longer exists. Under the present lines the child exits at once with 0, fini is true and the status is accepted. Since nobody has touched the folder, trace.txt still reads "earlier\n" and is the only name there. Every expectation holds, although no trace was opened and no Ctrl event was raised.

Refusing 0 is not an option, because under Wine 0 is the proper result of an interrupted child. The evidence has to come from the child itself. I let it write a small witness file, temoin.txt, just before it raises the event, holding the name of the case it plays. The parent then compares that content with c.nom. In the drifted-filter example lire_fichier gives "" instead of "ctrl_c", so the test fails.

A named Windows event object could serve as the witness too, but it needs a unique name, a handle on each side and more error handling. A file in the folder that the test already owns is enough. The stream that writes it is a temporary, so it is closed before GenerateConsoleCtrlEvent is called, and the content is there even though the process ends abruptly. The price is that temoin.txt appears in noms(), so the expected list has to include it.

For the situations themselves I use a table, CAS_DE_CTRL, and a parameterized test. Each row gives the event, whether trace.txt was there before, and whether terminer runs before the event. Separate tests would copy the whole CreateProcessA sequence, which is the long and fragile part. The three situations combined with two events make six rows.

The child has to know which row it plays. It already learns its folder from an environment variable, so a second variable, COSINUS_TRACE_CAS, carries the row's name in the same way. The child looks the name up in the same table and fails if it finds no match. The parent clears both variables straight after CreateProcessA, so that they do not linger in its own environment.

The child should also prove that there is something to remove. Before it writes the witness, it counts the files in the folder. With an earlier trace and an unfinished new one there must be 2. With no earlier trace, or once terminer has succeeded, there must be 1. Without this count, an interrupted run that had never made a new file would look just like one that had removed it.

Take the row ctrl_break_sans_trace_avant. The parent writes nothing, the child opens a first trace, counts 1 file and raises CTRL_BREAK_EVENT. Afterwards the folder must hold temoin.txt alone, and lire_fichier on trace.txt must give "". The present lines cannot express this, since they always create trace.txt and always require its name in the folder.

Now take ctrl_c_apres_la_fin. The earlier trace is there, the child writes its lines and terminer must return 0. The object is still alive when the event arrives, which is the interesting moment: a handler that still acted on the finished trace could do harm. The parent expects "0.5\nthe sweep\n" in trace.txt, neither "earlier\n" nor an absent file. I change the child's second line from "half a sweep" to "the sweep", because in these rows the trace is complete.

The exit status should need no new value. The default handling of Ctrl-Break ends a Windows process with the same STATUS_CONTROL_C_EXIT as Ctrl-C, and Wine most likely gives 0 for both. I therefore keep the condition as it stands and only correct its comment. A child that the event does not end still reaches FAIL after 20 seconds and returns 1, which the parent refuses, as it also refuses a child that needs more than 60 seconds.

GenerateConsoleCtrlEvent raises Ctrl-C and Ctrl-Break and no other event, which is why the table has exactly these two. Group 0 reaches every process on the caller's console, and the child allocates its own, so Ctrl-Break is as harmless to the parent as Ctrl-C is. The call that restores default Ctrl-C handling can stay for every row, since it has no effect on Ctrl-Break.

The child's test loses the final C of its name, because it no longer raises only Ctrl-C, and the filter string follows it. All the checks of the present test live on in the row ctrl_c: the same event, the same "earlier\n", the same status condition, and no leftover file apart from the witness. Googletest shows the row's name in each test name, so a failure under Ctrl-Break alone can be read directly from the report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <io.h>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Where the run started as a child by the Ctrl event test writes its trace.
+// Where the run started as a child by the Ctrl event tests writes its trace.
 static const char VARIABLE_ENFANT[] = "COSINUS_TRACE_ENFANT";
+// The name of the case of CAS_DE_CTRL that this child plays.
+static const char VARIABLE_CAS[] = "COSINUS_TRACE_CAS";
+// What the child writes beside the trace just before it raises its Ctrl event: the name
+// of its case.
+static const char TEMOIN[] = "temoin.txt";
 
 // A fresh folder under the temporary folder, removed with the fixture.
 class FichierTraceWindows : public ::testing::Test {
@@ -107,40 +113,83 @@
   EXPECT_EQ(noms(), std::vector<std::string>{"trace.txt"});
 }
 
-// The child's side of the test below: a trace half written, then Ctrl-C on a console of
-// its own, which reaches this process alone. Run only when the test starts it
-// (--gtest_also_run_disabled_tests).
-TEST(FichierTraceEnfant, DISABLED_EcritPuisCtrlC) {
+// A Ctrl event of the console, and when it reaches the run.
+struct CasDeCtrl {
+  const char *nom;
+  DWORD evenement;
+  bool trace_avant; // trace.txt was there before the run
+  bool terminee;    // terminer has given the new file its name before the event
+};
+
+static void PrintTo(const CasDeCtrl &c, std::ostream *os) {
+  *os << c.nom;
+}
+
+static const CasDeCtrl CAS_DE_CTRL[] = {
+    {"ctrl_c", CTRL_C_EVENT, true, false},
+    {"ctrl_break", CTRL_BREAK_EVENT, true, false},
+    {"ctrl_c_sans_trace_avant", CTRL_C_EVENT, false, false},
+    {"ctrl_break_sans_trace_avant", CTRL_BREAK_EVENT, false, false},
+    {"ctrl_c_apres_la_fin", CTRL_C_EVENT, true, true},
+    {"ctrl_break_apres_la_fin", CTRL_BREAK_EVENT, true, true},
+};
+
+// The child's side of the tests below: a trace being written or just ended, then the Ctrl
+// event of its case on a console of its own, which reaches this process alone. Run only
+// when a test starts it (--gtest_also_run_disabled_tests).
+TEST(FichierTraceEnfant, DISABLED_EcritPuisCtrl) {
   const char *dossier = std::getenv(VARIABLE_ENFANT);
   ASSERT_NE(dossier, nullptr);
+  const char *nom = std::getenv(VARIABLE_CAS);
+  ASSERT_NE(nom, nullptr);
+  const CasDeCtrl *cas =
+      std::find_if(std::begin(CAS_DE_CTRL), std::end(CAS_DE_CTRL),
+                   [nom](const CasDeCtrl &c) { return std::string(nom) == c.nom; });
+  ASSERT_NE(cas, std::end(CAS_DE_CTRL)) << nom;
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   // Ctrl-C as a console process has it by default.
   SetConsoleCtrlHandler(nullptr, FALSE);
   FichierTrace trace((std::string(dossier) + "\\trace.txt").c_str());
   std::ostream flux(&trace);
-  flux << 0.5 << std::endl << "half a sweep" << std::endl;
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  flux << 0.5 << std::endl << "the sweep" << std::endl;
+  if (cas->terminee) {
+    ASSERT_EQ(trace.terminer(), 0);
+  }
+  // Until it takes the name, the new file stands beside the earlier one, if there is one.
+  const auto fichiers = std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
+  ASSERT_EQ(fichiers, cas->trace_avant && !cas->terminee ? 2 : 1);
+  std::ofstream(std::string(dossier) + "\\" + TEMOIN, std::ios::binary) << cas->nom;
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(cas->evenement, 0));
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  FAIL() << "Ctrl-C did not end the run";
-}
-
-// Ctrl-C while the new file is written: the run ends as Ctrl-C ends it, the new file is
-// gone and the earlier trace is as it was.
-TEST_F(FichierTraceWindows, CtrlCPendantLEcritureRetireLeNouveauFichier) {
-  ecrire("trace.txt", "earlier\n");
+  FAIL() << cas->nom << " did not end the run";
+}
+
+class TraceSelonLeCtrl : public FichierTraceWindows,
+                         public ::testing::WithParamInterface<CasDeCtrl> {};
+
+// The run ends as the Ctrl event ends it. While the new file is written, it is gone and the
+// folder is as it was, with its earlier trace or without one; once the trace is complete,
+// it stays.
+TEST_P(TraceSelonLeCtrl, RetireLeNouveauFichierOuGardeLaTraceEntiere) {
+  const CasDeCtrl &c = GetParam();
+  const std::string avant = "earlier\n";
+  if (c.trace_avant)
+    ecrire("trace.txt", avant);
   char moi[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, moi, sizeof moi), 0u);
   std::string ligne = std::string("\"") + moi +
                       "\" --gtest_also_run_disabled_tests "
-                      "--gtest_filter=FichierTraceEnfant.DISABLED_EcritPuisCtrlC";
+                      "--gtest_filter=FichierTraceEnfant.DISABLED_EcritPuisCtrl";
   ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_ENFANT, dossier.string().c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_CAS, c.nom));
   STARTUPINFOA demarrage = {};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION enfant = {};
   const bool lance = CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &demarrage, &enfant) != 0;
   SetEnvironmentVariableA(VARIABLE_ENFANT, nullptr);
+  SetEnvironmentVariableA(VARIABLE_CAS, nullptr);
   ASSERT_TRUE(lance) << GetLastError();
   const bool fini = WaitForSingleObject(enfant.hProcess, 60000) == WAIT_OBJECT_0;
   if (!fini)
@@ -149,14 +198,26 @@
   GetExitCodeProcess(enfant.hProcess, &statut);
   CloseHandle(enfant.hThread);
   CloseHandle(enfant.hProcess);
-  EXPECT_TRUE(fini) << "Ctrl-C did not end the child";
-  // Windows ends a process at Ctrl-C with STATUS_CONTROL_C_EXIT, Wine with 0; a child
-  // that Ctrl-C did not end fails its test, with 1.
+  EXPECT_TRUE(fini) << c.nom << " did not end the child";
+  // Windows ends a process at Ctrl-C or Ctrl-Break with STATUS_CONTROL_C_EXIT, Wine with
+  // 0; a child that the event did not end fails its test, with 1.
   EXPECT_TRUE(statut == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || statut == 0)
       << std::hex << statut;
-  EXPECT_EQ(lire_fichier(chemin("trace.txt")), "earlier\n");
-  EXPECT_EQ(noms(), std::vector<std::string>{"trace.txt"});
-}
+  // A child that ran no test ends with 0 too, but leaves no witness.
+  EXPECT_EQ(lire_fichier(chemin(TEMOIN)), c.nom) << "the child did not reach its Ctrl event";
+  std::vector<std::string> attendus{TEMOIN};
+  if (c.trace_avant || c.terminee)
+    attendus.push_back("trace.txt");
+  EXPECT_EQ(noms(), attendus);
+  // "" where there is no trace.
+  const std::string contenu = c.terminee ? "0.5\nthe sweep\n" : c.trace_avant ? avant : "";
+  EXPECT_EQ(lire_fichier(chemin("trace.txt")), contenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, TraceSelonLeCtrl, ::testing::ValuesIn(CAS_DE_CTRL),
+                         [](const ::testing::TestParamInfo<CasDeCtrl> &info) {
+                           return std::string(info.param.nom);
+                         });
 
 // A pipe read late: every byte arrives, in order. A pipe whose reader has gone and a
 // descriptor that is not open fail with their reasons.
